The test of the front card's download button is harder to read than what it checks. It walks the flow's cards twice, and the name check hides inside two nested loops and an `if`, so a card whose id is not in the catalogue gets no name check at all. Counting the engine's add calls and aiming the click are also spelled out in the middle of the scenario. Please simplify the test so that its body reads as the steps a user takes and what must follow. Every present check must stay as strict as it is.

The test waits until the cover flow has as many cards as the catalogue has shown games, and then verifies the cards. It does this in two passes over `flow->cards()`. The first pass collects the ids into `cards`, which is compared with `shown`. The second pass walks the cards again and, for each one, walks all of `catalogue_.games`, and compares the names only where the ids match.

The nested form has two costs. A reader has to work through two loops and a condition to learn that the intent is simply that each card carries its game's name. The comparison also sits under `if (game.gid == card->gameId())`, so a card with an id that the catalogue does not hold is passed over without a name check. The id comparison just above catches that case, so this is no hole in the test as a whole, but the name check should not depend on another check to be complete.

The second half of the test has a similar problem. Between showing the card's buttons and clicking, it computes a point in viewport coordinates and defines the lambda `adds`, which copies the engine's calls and counts those that begin with "add ". These are ten lines of mechanics in which the two real steps are easy to miss: no add has happened yet, and now the button is clicked.

I separate the questions from the scenario. The fixture already has a helper that derives the expected order from `catalogue_.games`, so it is the natural home for two more: `NameOf`, which answers what the catalogue calls a game, and `AddCallCount`, which answers how often the engine was asked to add. Both need only the fixture's members `catalogue_` and `control_`. The click needs neither member, only the view and the card, so `ClickDownloadButton` becomes a free function in the anonymous namespace.

With `NameOf` in place, one pass over the cards is enough: it stores the id and compares the name, and the id list is compared with `shown` after the loop. I considered keeping the nested loops and adding a flag that records whether a match was found, but that would add logic to the part that is already too dense. A map from id to name would also work, but it has to be built before it can be used, and a linear `std::find_if` is ample for a catalogue this small. `<algorithm>` is already needed for `std::count_if`, so no new include is required.

Take a card with id 3, which the download catalogue names "Three". Today the inner loop reaches the game with gid 3 and compares "Three" with `card->name()`. With the helper, `NameOf(3)` returns "Three" and the same comparison is made. Now take a card with id 99, which is not in that catalogue. Today the inner loop finds no match and says nothing about the name, and only the id comparison fails. With the helper, `NameOf(99)` returns an empty `QString`, so the name comparison fails too whenever the card has a name, and the message ends with 99. If that card's name were empty as well, the id comparison would still fail.

The counting rule stays exactly as it is. `call.rfind("add ", 0) == 0` is true only for a call that starts with those four characters, so a list holding "add 7" and "start 7" counts as 1 under the lambda and under `AddCallCount`, and a call starting with "added" counts as 0 in both. The helper casts the result to `int`, which compares cleanly with the literals 0 and 1 in the two assertions.

The order of the steps needs some care. `card->ShowButtons(true)` stays in the test body, ahead of the assertion that no add has happened, so that assertion still covers whatever showing the buttons might trigger. Had I folded it into the click helper, a faulty add caused by showing the buttons would have gone unnoticed. The click point is now computed just after that assertion instead of just before it. That should make no difference, because the cards have already been waited for until they are still and mapping a point only reads the geometry.

One small difference shows only when the test fails: a wrong name is reported before a wrong id list, because the names are compared inside the loop. Both are `EXPECT_EQ`, so neither hides the other, and the whole outcome is still reported in one run.

No new test case is needed, since the helpers are exercised by the scenario itself. What must remain pinned down is the id order, the name of every card, zero add calls before the click, at least one after it, the root knowing the download, and the button being disabled after the next refresh. All of these checks remain, with the same expected values.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Clicks the middle of |card|'s download button through |flow|'s viewport.
+void ClickDownloadButton(GameCoverFlowWidget* flow, const GameCardItem* card) {
+  const QPoint at =
+      flow->mapFromScene(card->downloadButton()->sceneBoundingRect().center());
+  QTest::mouseClick(flow->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 class AllgamePaneRealRootTest : public test::RealRootTest {
  protected:
   test::Catalogue MakeCatalogue(const std::string& base_url) override {
@@ -38,6 +45,24 @@
     }
     return CoverFlowOrder(ids);
   }
+
+  // The catalogue's name of game |id|; empty when it holds no such game.
+  QString NameOf(p2sp::gid id) const {
+    const auto found = std::find_if(
+        catalogue_.games.begin(), catalogue_.games.end(),
+        [id](const test::CatalogueGame& game) { return game.gid == id; });
+    return found == catalogue_.games.end() ? QString()
+                                           : QString::fromStdString(found->name);
+  }
+
+  // How many of the engine's calls so far are adds.
+  int AddCallCount() const {
+    const std::vector<std::string> calls = control_->Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+          return call.rfind("add ", 0) == 0;
+        }));
+  }
 };
 
 TEST_F(AllgamePaneRealRootTest, TheFrontCardsDownloadButtonAddsTheGameToTheEngine) {
@@ -51,16 +76,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return flow->CardCount() == static_cast<int>(shown.size()); }, 10000));
   std::vector<p2sp::gid> cards;
-  for (const GameCardItem* card : flow->cards())
+  for (const GameCardItem* card : flow->cards()) {
     cards.push_back(card->gameId());
+    EXPECT_EQ(NameOf(card->gameId()), card->name()) << card->gameId();
+  }
   EXPECT_EQ(shown, cards);
-  for (const GameCardItem* card : flow->cards()) {
-    for (const test::CatalogueGame& game : catalogue_.games) {
-      if (game.gid == card->gameId()) {
-        EXPECT_EQ(QString::fromStdString(game.name), card->name()) << game.gid;
-      }
-    }
-  }
 
   app_->showMainWidget();
   app_->getMainWindow()->gotoAllgameView();
@@ -71,19 +91,11 @@
   ASSERT_TRUE(card->downloadButton()->isEnabled());
   ASSERT_TRUE(test::WaitUntilStill(flow->cards()));
   card->ShowButtons(true);  // As the pointer over the front card does.
-  const QPoint at =
-      flow->mapFromScene(card->downloadButton()->sceneBoundingRect().center());
-  const auto adds = [this] {
-    const std::vector<std::string> calls = control_->Calls();
-    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-      return call.rfind("add ", 0) == 0;
-    });
-  };
-  ASSERT_EQ(0, adds());
-  QTest::mouseClick(flow->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(0, AddCallCount());
+  ClickDownloadButton(flow, card);
 
   EXPECT_TRUE(control_->WaitForCallStarting("add "));
-  EXPECT_LE(1, adds());
+  EXPECT_LE(1, AddCallCount());
   EXPECT_TRUE(app_->getRootInterface()->game_has_download(card->gameId()));
   app_->rooTimerOut();
   EXPECT_FALSE(card->downloadButton()->isEnabled());
